The rank line test says that a refused line changes nothing, but it only confirms this for the `rank` number. A parser that stored part of a bad line in the angle, a location or a score would still pass. For every refused line in that test, please verify that the whole `ScoreRank` keeps the values it had before, and have a failure say which line was at fault.

The loop gives `rank.rank` the value 77, calls `RankRequestThread::parseRankLine` and, when the line is refused, expects `rank.rank` to be 77 still. The message on that check, "a refused line changes nothing", promises more than the check delivers. A `ScoreRank` also holds an angle, two locations, a blocking rank and two scores. The test neither gives those fields a known value nor looks at them after a refusal, so the gap is in the test's own logic.

Take the line `4 0.25 x -20 3 900 1.5 2.5 5000`, which is refused because of the `x`. Suppose a future parser kept the rank in a local variable until the end but stored the angle directly in the output. It would return false with `rank.rank` at 77 and `rank.angle` at 0.25, and the present check would pass. If the angle starts at 1.25 and is compared afterwards, the same parser fails, because 0.25 is not 1.25. A parser that leaves the output alone gives 77 and 1.25 and passes both ways.

I want a small helper, `markedRank`, that fills all nine numbers, and a second one, `expectStillMarked`, that compares each of them with a fresh marked rank. Checking against a default `ScoreRank` would be shorter, but a stray 0 written by the parser could then look like an untouched field. Comparing raw bytes would depend on the layout of the struct and would not say which field moved. Separate `EXPECT_EQ` checks name the field. Because they sit in a helper shared by all the cases, their line numbers do not lead to the case, so a `SCOPED_TRACE` carries the text of the refused line. The present message does not include that text.

The marker values need some care. They must differ from the numbers in the test lines, from 0 and from the bounds that the parser clamps to, otherwise a write could go unnoticed. I choose 77, 78, 79 and 80 for the integers, 1.25 for the angle, and 11 to 14 for the coordinates. No two fields share a value, so a value that lands in the wrong field shows as well. All the floats are exactly representable, so exact comparison is safe.

The comment in the loop already states the rule that nothing is written until the whole line has been read, so the stricter check should hold with the parser as it stands. I infer that from the comment and would confirm it by running the test. Accepted lines keep their existing expectations and now start from the marked rank. The `ASSERT_EQ` on the return value stays ahead of the field checks, so a line that is wrongly accepted or refused is still reported first. The comment about the value 77 has to change too, since it describes only one field.

@@ -29,6 +29,37 @@
   file::BufferBinary bytes;
   bytes.receiveBytes(reinterpret_cast<const unsigned char *>(text.data()), uint32_t(text.size()));
   return bytes;
+}
+
+// A rank whose nine numbers appear in no line of the refusal test and are neither 0 nor a bound
+// the parser clamps to, so a write to any field shows.
+ScoreRank markedRank() {
+  ScoreRank rank;
+  rank.rank = 77;
+  rank.angle = 1.25f;
+  rank.blockingLocation.x = 11.0f;
+  rank.blockingLocation.y = 12.0f;
+  rank.blockingRank = 78;
+  rank.blockingScore = 79;
+  rank.firstLocation.x = 13.0f;
+  rank.firstLocation.y = 14.0f;
+  rank.firstScore = 80;
+  return rank;
+}
+
+// Checks that a refused line has left every field of a marked rank alone.
+void expectStillMarked(const ScoreRank &rank, const std::string &line) {
+  SCOPED_TRACE("a refused line changes nothing: " + line);
+  const ScoreRank marked = markedRank();
+  EXPECT_EQ(rank.rank, marked.rank);
+  EXPECT_EQ(rank.angle, marked.angle);
+  EXPECT_EQ(rank.blockingLocation.x, marked.blockingLocation.x);
+  EXPECT_EQ(rank.blockingLocation.y, marked.blockingLocation.y);
+  EXPECT_EQ(rank.blockingRank, marked.blockingRank);
+  EXPECT_EQ(rank.blockingScore, marked.blockingScore);
+  EXPECT_EQ(rank.firstLocation.x, marked.firstLocation.x);
+  EXPECT_EQ(rank.firstLocation.y, marked.firstLocation.y);
+  EXPECT_EQ(rank.firstScore, marked.firstScore);
 }
 
 // A status line and one header, ended by the blank line; each answer adds the marker and a body
@@ -193,14 +224,13 @@
       {L"4 0.25 x -20 3 900 1.5 2.5 5000", false, 0, 0, 0},
   };
   for (const auto &c : cases) {
-    // The value 77 marks the rank as untouched. A refused line must leave it there, so nothing is
-    // written into the output until the whole line has been read.
-    ScoreRank rank;
-    rank.rank = 77;
+    // Every field starts at its marker value. A refused line must leave them all there, so nothing
+    // is written into the output until the whole line has been read.
+    ScoreRank rank = markedRank();
     bool read = RankRequestThread::parseRankLine(String(c.line), rank);
     ASSERT_EQ(read, c.read) << narrow(String(c.line));
     if (!read) {
-      EXPECT_EQ(rank.rank, 77) << "a refused line changes nothing";
+      expectStillMarked(rank, narrow(String(c.line)));
       continue;
     }
     EXPECT_EQ(rank.angle, c.angle);
